script_bench prints the engine's times beside its peers', and nothing of a run is kept. To learn whether an engine change made scripts slower, one has to copy two printouts by hand and guess how much of the difference is the machine.

Let `--save FILE` keep the engine's and Lua's times for the workloads and the compiles, unless a check of the results failed. Let `--against FILE` set a run beside a kept one, showing how the engine and Lua each moved and marking figures where the engine moved clearly more than Lua. Unusable files should fail before measuring starts. Unknown or incomplete options, now ignored, should give a usage message and status 2.

Everything this benchmark learns goes to standard output and is gone when the process ends. The header says as much: it prints each figure and its ratio to Lua. That answers whether the engine is within its aims today. It does not answer the question someone has while working on the engine, which is whether the change in hand made the loop or the compile slower than before. The aims are too coarse for that, because a figure can drift a long way and still print "yes".

The obvious remedy is to keep the engine's milliseconds and divide the new ones by them. On its own that would be misleading. Two runs of the whole program happen at different times, possibly with another load or clock speed, and the program already prints the load average at both ends because such things matter. If the machine runs a quarter slower, every engine figure looks a quarter worse although nothing in the engine changed.

Lua is the natural yardstick, since it is the peer the table's ratios are taken against. So I keep two numbers for each figure, the engine's time and Lua's. The comparison shows the growth of each and decides on their quotient. If both grew alike, the machine moved. If only the engine grew, the engine moved.

Take a kept line `loop 120 80`, meaning 120 ms for the engine and 80 ms for Lua. Suppose the new run measures 150 and 100. Today one sees 150.0 printed with a ratio of 1.50x and has to remember the earlier numbers. With the comparison the row shows 1.25x for the engine and 1.25x for Lua. Their quotient is 1.00, so the row gets no mark. If the new run measures 150 and 80 instead, the row shows 1.25x and 1.00x, the quotient is 1.25, and the row is marked SLOWER.

The threshold for a mark is a factor of 1.1 in either direction, held in `kSlowdownMark` beside the other limits. It is a judgement and not something I derived: small differences between runs are ordinary noise, and a mark on every row would soon be ignored. Because the row prints both times and both growths, a reader who wants a finer look still has the numbers. The mark leaves the exit status alone, just as a missed aim only prints "NO".

I considered storing only the ratio to Lua, which is the number the table already prints. That would hide which side moved, and it would leave nothing to store when lua5.4 is not installed. With two times, a missing Lua is stored as 0. The comparison then prints "n/a" in Lua's column and judges by the engine's own growth. A figure the kept file does not have gets "n/a" for its earlier time and no growth, so a workload added later does not make older files unusable.

The figures taken are the five workloads, the compile of the engine-like script by its median CPU time, and the three declaration sizes. I leave the Stop latency out on purpose. It has no counterpart in Lua to correct it by, and its aim is an absolute number of milliseconds, which the existing verdict already covers.

Lua's compile times deserve a caution. Both the engine-like script and each declaration size call `RunPeerOnce`, so one Lua process stands behind each of those figures, and a stall there shifts the quotient. That is one more reason to print Lua's growth in its own column: an odd value there tells the reader to distrust the mark on that row.

The file is plain text with one line per figure: a name without spaces, then the two times. The workloads use the short names that the peers already take as arguments, and the declaration sizes carry their count, as in `declarations-2000`. Reading is strict in a simple way. A name without two numbers after it, or a file with no figures at all, raises an error naming the path, which the existing handler in `main` turns into a message and status 1.

Timing of the file access matters more than its format. The whole program takes a while, so a mistyped path must not surface at the end. I read the earlier figures first, inside the `try` and before the engine is made. I also open the file to save in for appending at that point, which proves it can be written without touching what it holds. If the run then fails, an earlier set of figures in that file survives. The same path may therefore serve both options: it is read at the start and replaced at the end.

A run can also finish with a non-zero status because the engine and a peer computed different results, or because the search found no links. Times from such a run say nothing useful, since the work was not the same work. They would also be a bad base for later comparisons. So saving happens only when the status is still 0, and otherwise one line says why nothing was saved.

Argument handling has to become stricter. At present `main` recognises `--only` with an `argc` of three or four and lets anything else fall through to the full benchmark, so `--agianst before.txt` would run it all and then print no comparison. I parse the options right after the `--only` test and before the temporary directory is created. An unknown option or one without its file prints the usage and returns 2, the status a usage error deserves. The `--only` form is tested first and keeps its meaning, which matters because the declaration figures are probably gathered by starting this program again in that form.

There is no unit test around this program that I know of, so the checks are by hand. Saving and then comparing against that file should list nine rows with both growths near 1.00x. Doubling the engine's time in one kept line should turn that row to "faster", and halving it should turn it to "SLOWER". An empty file, a missing file and an unwritable directory should each end the program before the first load average is printed, and a run without options should print what it prints now.

@@ -20,8 +20,12 @@
 // measurements run on one processor, the peers' with the engine's, and the
 // machine's load is printed at the start and at the end.
 //
-// Prints each figure and its ratio to Lua. Build without sanitizers, in
-// Release, for figures that mean anything:
+// Prints each figure and its ratio to Lua. With --save FILE the times of the
+// workloads and the compiles, the engine's and Lua's, are kept in FILE too;
+// with --against FILE they are set beside those an earlier run kept there,
+// Lua's showing how much of a difference is the machine's:
+//   script_bench --against before.txt --save after.txt
+// Build without sanitizers, in Release, for figures that mean anything:
 //   tools/configure.sh release
 //   cmake --build build/release --target script_bench && build/release/bench/script_bench
 #include <sched.h>
@@ -70,6 +74,9 @@
 // The compile's cost per name at 32k names within this many times its cost
 // at 2k.
 constexpr double kPerNameGrowthAim = 1.5;
+// Against an earlier run, a figure is marked when the engine's time grew or
+// shrank by more than this factor beside Lua's.
+constexpr double kSlowdownMark = 1.1;
 
 // The workloads of the engine and its peers, and the engine-like script,
 // beside this file.
@@ -558,6 +565,94 @@
     return text.empty() ? " n/a" : text;
 }
 
+// ---- figures kept between runs --------------------------------------------------
+
+// A time of the engine and Lua's for the same work, under a name (without
+// blanks) that stays the same from run to run.
+struct KeptFigure {
+    std::string name;
+    double ms = 0;
+    double luaMs = 0;  // 0 without Lua
+};
+
+// The figures an earlier run saved in `path`: a line of name, engine's and
+// Lua's milliseconds for each.
+std::vector<KeptFigure> LoadFigures(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::vector<KeptFigure> figures;
+    KeptFigure one;
+    while (file >> one.name) {
+        if (!(file >> one.ms >> one.luaMs))
+            throw std::runtime_error("bad figure " + one.name + " in " + path.string());
+        figures.push_back(one);
+    }
+    if (figures.empty()) throw std::runtime_error("no figures in " + path.string());
+    return figures;
+}
+
+void SaveFigures(const fs::path& path, const std::vector<KeptFigure>& figures) {
+    std::ofstream file(path);
+    for (const KeptFigure& one : figures)
+        file << one.name << ' ' << one.ms << ' ' << one.luaMs << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write to " + path.string());
+}
+
+// Each figure of this run beside the earlier one of its name: how many times
+// the earlier time the engine takes now, and Lua. What Lua's time moved by
+// is taken for the machine's doing; the mark tells what is left.
+void PrintAgainst(const std::string& path, const std::vector<KeptFigure>& earlier,
+                  const std::vector<KeptFigure>& figures) {
+    std::printf("\nAgainst the figures in %s:\n", path.c_str());
+    std::printf("  %-24s %11s %11s %9s %9s\n", "", "then, ms", "now, ms", "engine", "lua5.4");
+    for (const KeptFigure& now : figures) {
+        const auto then =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const KeptFigure& one) { return one.name == now.name; });
+        if (then == earlier.end() || then->ms <= 0) {
+            std::printf("  %-24s %11s %11.3f\n", now.name.c_str(), "n/a", now.ms);
+            continue;
+        }
+        double growth = now.ms / then->ms;
+        std::printf("  %-24s %11.3f %11.3f %8.2fx", now.name.c_str(), then->ms, now.ms, growth);
+        if (now.luaMs > 0 && then->luaMs > 0) {
+            const double luaGrowth = now.luaMs / then->luaMs;
+            std::printf(" %8.2fx", luaGrowth);
+            growth /= luaGrowth;
+        } else {
+            std::printf(" %9s", "n/a");
+        }
+        const char* mark = "";
+        if (growth > kSlowdownMark) mark = "  SLOWER";
+        if (growth < 1 / kSlowdownMark) mark = "  faster";
+        std::printf("%s\n", mark);
+    }
+}
+
+// The files named on the command line; empty when not given.
+struct Options {
+    std::string saveTo;
+    std::string against;
+};
+
+// Nothing for an unknown option or one without its file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty()) return std::nullopt;
+        if (option == "--save")
+            options.saveTo = file;
+        else if (option == "--against")
+            options.against = file;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // `script_bench --only NAME` runs the engine alone on one workload (its
@@ -606,6 +701,13 @@
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--only")
         return ProfileOnly(argv[2], argc == 4 ? std::atoi(argv[3]) : 8000);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: script_bench [--save FILE] [--against FILE]\n"
+                     "       script_bench --only NAME [COUNT]\n");
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("serplow-script-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -615,6 +717,12 @@
 
     int status = 0;
     try {
+        // Both files are tried before anything is measured; the one to save
+        // in keeps what it holds until the end.
+        std::vector<KeptFigure> figures, earlier;
+        if (!options->against.empty()) earlier = LoadFigures(options->against);
+        if (!options->saveTo.empty() && !std::ofstream(options->saveTo, std::ios::app))
+            throw std::runtime_error("cannot write to " + options->saveTo);
         std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
         Engine engine(page);
         const std::vector<Peer> peers = FindPeers(work);
@@ -668,6 +776,7 @@
                           python && python->ms > 0 ? mine.ms / python->ms : 0.0, w.luaAim,
                           lua ? (everyPair ? "yes" : "NO") : "n/a");
             verdicts += verdict;
+            figures.push_back({w.name, mine.ms, lua ? lua->ms : 0.0});
         }
 
         int links = 0;
@@ -680,6 +789,7 @@
             "%.3f, mean %.3f) for %d lines; its search finds %d links on the page\n",
             "compile", compile.cpuMedian, compile.cpuNineInTen, compile.wallMedian,
             compile.wallMean, Engine::LineCount(scriptPath), links);
+        figures.push_back({"compile", compile.cpuMedian, luaCompile ? luaCompile->ms : 0.0});
         if (luaCompile)
             std::printf("%-24s %9.3f ms median CPU time for %lld lines (%.2fx)\n",
                         "  lua5.4 compiles its twin", luaCompile->ms,
@@ -705,6 +815,8 @@
             perName.push_back(best[i].ms * 1000 / (2.0 * count));
             const std::optional<Figure> lua =
                 RunPeerOnce(luaPeer, "declarations " + std::to_string(count));
+            figures.push_back(
+                {"declarations-" + std::to_string(count), best[i].ms, lua ? lua->ms : 0.0});
             std::printf("%-24s %9.1f ms (%.2f us per name, %.1f page faults per 1000 names)",
                         ("compile " + std::to_string(count / 1000) + "k + " +
                          std::to_string(count / 1000) + "k names")
@@ -738,8 +850,18 @@
                     kPerNameGrowthAim, growth <= kPerNameGrowthAim ? "yes" : "NO");
         std::printf("  %-24s within %.0f ms: %s\n", "Stop", kStopAimMs,
                     stopMs <= kStopAimMs ? "yes" : "NO");
+        if (!earlier.empty()) PrintAgainst(options->against, earlier, figures);
         std::printf("\nload average at the end: %s\n", bench::LoadAverage().c_str());
         if (links == 0) status = 1;
+        // Times of work that came out wrong are no base for a later run.
+        if (!options->saveTo.empty()) {
+            if (status == 0) {
+                SaveFigures(options->saveTo, figures);
+                std::printf("figures saved in %s\n", options->saveTo.c_str());
+            } else {
+                std::printf("figures not saved: a check of the results failed\n");
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "script_bench: %s\n", e.what());
         status = 1;
